Dialog templates may name window classes by number, but the reader handles few such cases. A template that gives the dialog's own class as 32770, the number of the predefined dialog class, is refused. An item whose class text is the number form, such as "#130", keeps that text instead of the predefined class name "Static". One item with an unknown class ordinal fails the whole dialog even under DS_NOFAILCREATE, which is documented to skip controls that fail. Please support these three cases. Templates without DS_NOFAILCREATE must still fail on an unknown item ordinal, and data cut short must still be invalid.

A class field in a template is either a text or an ordinal, and the reader treats the two forms unevenly. For an item, an ordinal goes through PredefinedClassName and a text is copied as it stands. For the dialog itself, a text is accepted and any ordinal at all is an error. The three cases in the request all come from how these lines interpret a number after it has been read correctly, so nothing about the byte layout has to change.

The dialog's own class is the simplest case. The present check is on t.className.isOrdinal alone, so the value of the ordinal is never looked at. A template with 0xFFFF followed by 32770 therefore fails with ERROR_CANNOT_FIND_WND_CLASS, although 32770 is the number in "#32770", the name of the predefined dialog class. DialogTemplate already has a way to say "the predefined dialog class": an empty className.

I therefore turn that one ordinal into an empty TemplateName rather than into the text "#32770". The empty form is the documented one, and it is what a template without a class field gives, so the code that creates the window gets a value it already handles. Any other ordinal in that position is still refused. A control class such as 0x80 has no dialog procedure behind it, and accepting it would only move the failure to a later and less clear place.

The error chosen for a refused dialog class must not change. Today the line answers ERROR_INVALID_DATA when the cursor has already failed and ERROR_CANNOT_FIND_WND_CLASS otherwise. I keep that expression and replace only the condition in front of it. If the data ends right after the 0xFFFF marker, the failed read gives ordinal 0, which is not 32770, so the template is still reported as invalid data. If 32770 is read and the title is then cut short, the later check of c.Ok() reports invalid data as well.

The second case is an item whose class is the text "#130". The number 130 is 0x82, the ordinal of "Static". The present lines assign cls.text to item.className, so the item comes out with the class "#130". TemplateItem describes className as holding predefined classes by their name, and this spelling does not meet that. Whether window creation would understand "#130" by itself still has to be checked, but the reader should give the same name for both spellings of the number in any case.

For the parsing I use std::from_chars into a WORD. It takes no sign and no leading blanks for an unsigned type, it reports a value that does not fit in 16 bits, and it tells me where it stopped. A text such as "#130x" or "#70000" is therefore no class number and stays an ordinary text. It needs two standard headers, charconv and system_error, which is cheaper than a digit loop with its own overflow check.

A number in text form that names no predefined class also stays as it is. An application could have registered a class called "#200", and "#32770" itself is a real class name that an item may use for a nested dialog. Refusing such texts in the reader would break templates that are read today. Only a text whose number PredefinedClassName knows is replaced.

The third case is DS_NOFAILCREATE. The description of the dialog manager says that this style skips the controls that fail instead of failing the dialog. A class text that does not exist reaches the creation step, where that rule can apply. An unknown ordinal never gets that far, because the loop returns ERROR_CANNOT_FIND_WND_CLASS as soon as ReadItem answers false, without consulting t.style. The result depends on how the missing class happens to be spelled.

The skip has to happen in the reader, because TemplateItem has no field for an unresolved ordinal. The alternative would be to pass on an item with an invented class name and rely on its creation failing. That would put a fake name into the result, so I leave the item out. This is safe for the items behind it: ReadItem consumes the title, the size word and the creation data before it looks at the class, so the cursor already stands at the end of the item.

The bool that ReadItem returns today is awkward for this. It answers true for a good item and also for one cut short, with the second distinguished only by the cursor's state. An item without a class is even reported by calling Fail on the cursor, although no read failed. I replace the bool with a small enum that has three outcomes: complete, unknown class and malformed. The cursor's state then means only that a read went past the limit, and Fail has no caller left in the reader, so it goes.

The order of the checks inside ReadItem matters. c.Ok() is tested before the class is resolved, so an item that has an unknown ordinal and also ends in the middle of its creation data is malformed, not skippable. DS_NOFAILCREATE forgives a control that cannot be made, and it must not forgive data that cannot be read, because there is then no reliable position for the next item. An item that names no class at all also stays ERROR_INVALID_DATA, with or without the style.

As an example, take a template with two items, the first with class ordinal 0x90 and the second with 0x80. Under the present lines it fails with ERROR_CANNOT_FIND_WND_CLASS, whatever its style. Under the new lines it fails in the same way without DS_NOFAILCREATE. With the style it succeeds and items holds one entry, whose className is "Button". A caller that compares items.size() with the count in the header would see the difference, but only for templates that give no dialog at all today.

The loop moves into a function of its own, ReadItems, which returns an error code or 0. Each of the three outcomes then has its own case in one switch, and ReadDialogTemplate passes any error to Failure. The count is still believed only as far as the data goes, since a malformed item ends the loop at once. Skipped items still count towards it, because the count describes what the template stores and not what the result keeps.

Tests should pin down both sides of each rule. For the dialog class, 32770 gives an empty className and 0x80 is still refused. For texts, "#130" gives "Static", while "#200", "#130x" and "#32770" come through unchanged. For DS_NOFAILCREATE, an unknown ordinal between two good items leaves those two in order, the same template without the style fails with ERROR_CANNOT_FIND_WND_CLASS, and a version cut inside the unknown item's creation data fails with ERROR_INVALID_DATA under both styles. The classic and the extended form should both be covered, since the fields in front of the class differ.

@@ -9,6 +9,11 @@
 //  4. `count` items, each aligned to 4 bytes: classic { DWORD style, exStyle; short x, y, cx, cy; WORD id }
 //     or extended { DWORD helpId, exStyle, style; short x, y, cx, cy; DWORD id }; class (0xFFFF and a
 //     predefined ordinal, or a text); title; WORD size of the creation data, then the data.
+//
+// Classes by number: an item names a predefined class by its ordinal or by the number as a text ("#130" is
+// the ordinal 0x82, "Static"); the dialog's own class may be the ordinal of the predefined dialog class. An
+// item whose class ordinal names nothing fails the template, unless the dialog has DS_NOFAILCREATE: then
+// the item is left out, as the dialog manager leaves out a control that it cannot create.
 
 #include "platform/controls/dialog_template.h"
 
@@ -16,7 +21,9 @@
 #include "platform/kernel/kernel.h"
 #include "platform/windows/user_types.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kxp::controls {
 namespace {
@@ -24,6 +31,10 @@
 inline constexpr WORD OrdinalMarker = 0xFFFF;
 inline constexpr WORD ExtendedSignature = 0xFFFF;
 inline constexpr WORD ExtendedVersion = 1;
+// The ordinal of the predefined dialog class, the number in its name "#32770".
+inline constexpr WORD DialogClassOrdinal = 32770;
+// What a class text begins with when the rest of it is the class's number.
+inline constexpr char ClassNumberMark = '#';
 
 class TemplateCursor {
 public:
@@ -82,7 +93,6 @@
         }
         return name;
     }
-    void Fail() { ok_ = false; }
 
 private:
     bool Has(std::size_t n) {
@@ -126,8 +136,53 @@
     t.font = std::move(font);
 }
 
-// One item; false when its class ordinal names no predefined class.
-bool ReadItem(TemplateCursor& c, bool extended, TemplateItem& item) {
+// What came of reading one item.
+enum class ItemReading {
+    Complete,      // every field is read and the class has its name
+    UnknownClass,  // every field is read, but the class ordinal names no predefined class
+    Malformed,     // the data ended inside the item, or the item names no class
+};
+
+// The number in a class text of the form "#130"; nothing for any other text, a number beyond a WORD
+// included.
+std::optional<WORD> ClassNumber(const std::string& text) {
+    if (text.size() < 2 || text.front() != ClassNumberMark) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The dialog's own class: the ordinal of the predefined dialog class becomes the empty name that stands
+// for it, a text stays. False for any other ordinal.
+bool ResolveDialogClass(TemplateName& cls) {
+    if (!cls.isOrdinal) return true;
+    if (cls.ordinal != DialogClassOrdinal) return false;
+    cls = TemplateName{};
+    return true;
+}
+
+// The class of an item that was read whole. A text with a number that names no predefined class stays as
+// it is: an application may have registered a class of that name.
+ItemReading ResolveItemClass(const TemplateName& cls, std::string& className) {
+    if (cls.isOrdinal) {
+        const char* name = PredefinedClassName(cls.ordinal);
+        if (!name) return ItemReading::UnknownClass;
+        className = name;
+        return ItemReading::Complete;
+    }
+    if (cls.text.empty()) return ItemReading::Malformed;  // an item must name its class
+    className = cls.text;
+    if (const std::optional<WORD> number = ClassNumber(cls.text)) {
+        if (const char* name = PredefinedClassName(*number)) className = name;
+    }
+    return ItemReading::Complete;
+}
+
+// One item. With an unknown class too the cursor ends behind the item, where the next one follows.
+ItemReading ReadItem(TemplateCursor& c, bool extended, TemplateItem& item) {
     c.AlignTo(4);
     if (extended) {
         item.helpId = c.Dword();
@@ -147,17 +202,28 @@
     const BYTE* data = c.Here();
     const WORD dataSize = c.Word();
     c.Skip(dataSize);
-    if (!c.Ok()) return true;
+    if (!c.Ok()) return ItemReading::Malformed;
     if (dataSize) item.creationData = data;
-    if (cls.isOrdinal) {
-        const char* name = PredefinedClassName(cls.ordinal);
-        if (!name) return false;
-        item.className = name;
-    } else {
-        item.className = cls.text;
-        if (item.className.empty()) c.Fail();  // an item must name its class
-    }
-    return true;
+    return ResolveItemClass(cls, item.className);
+}
+
+// The template's `count` items, skipped ones counted; 0, or the error that fails the template.
+DWORD ReadItems(TemplateCursor& c, WORD count, DialogTemplate& t) {
+    const bool skipUnknownClasses = (t.style & DS_NOFAILCREATE) != 0;
+    for (WORD i = 0; i < count; ++i) {
+        TemplateItem item;
+        switch (ReadItem(c, t.extended, item)) {
+            case ItemReading::Complete:
+                t.items.push_back(std::move(item));
+                break;
+            case ItemReading::UnknownClass:
+                if (!skipUnknownClasses) return ERROR_CANNOT_FIND_WND_CLASS;
+                break;
+            case ItemReading::Malformed:
+                return ERROR_INVALID_DATA;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,17 +257,12 @@
     t.menu = c.Name();
     t.className = c.Name();
     t.title = c.Name();
-    if (t.className.isOrdinal) return Failure(c.Ok() ? ERROR_CANNOT_FIND_WND_CLASS : ERROR_INVALID_DATA);
+    if (!ResolveDialogClass(t.className)) return Failure(c.Ok() ? ERROR_CANNOT_FIND_WND_CLASS : ERROR_INVALID_DATA);
     // 3. The font.
     if (t.style & DS_SETFONT) ReadFont(c, t);
     if (!c.Ok()) return Failure(ERROR_INVALID_DATA);
     // 4. The items; the count is only believed as far as the data goes.
-    for (WORD i = 0; i < count; ++i) {
-        TemplateItem item;
-        if (!ReadItem(c, t.extended, item)) return Failure(ERROR_CANNOT_FIND_WND_CLASS);
-        if (!c.Ok()) return Failure(ERROR_INVALID_DATA);
-        t.items.push_back(std::move(item));
-    }
+    if (const DWORD error = ReadItems(c, count, t)) return Failure(error);
     return TemplateReading{std::move(t), 0};
 }
 
